The https page tests fetch from their servers directly, because the shared fetch helper always passes empty proxy settings. The CONNECT path that https pages take behind a proxy is therefore untested in this file, although users on proxied networks depend on it. Cover https through a proxy against the same TLS servers: page content and server name, credentials, hosts exempt from the proxy, redirects between the schemes, an outdated TLS version, failing certificates, a proxy that is gone or hangs up, and silence after the tunnel opens. The existing direct checks must stay as strict as they are.

The Fetch helper takes a URL and optional limits, and always hands FetchHttp a freshly made ProxySettings{}. Its three strings are empty, so no proxy is named and each hop goes straight to the site. That was deliberate, since the helper's comment says that the only difference between compared fetches is the server or the scheme. The consequence is that no call through this helper can reach the CONNECT path.

That path matters because FetchHttp promises a CONNECT tunnel for https when the settings name a proxy. TLS then runs over a connection that goes to the proxy's address, while the certificate and SNI must still concern the site. A mistake in which host is verified or announced would pass unnoticed by direct fetches, where the peer and the site are the same machine.

The smallest opening is a third parameter on Fetch, a ProxySettings that defaults to empty. A call such as Fetch(secure_.Url("/page")) then passes the same values to FetchHttp as it does now. I prefer this to setting proxy variables in the environment, because FetchHttp takes its settings explicitly and process-wide state would leak from one test into another.

I also need a proxy. RawServer already accepts a connection, reads the request head, keeps it for LastRequest and then runs a script, which is exactly the first half of a CONNECT proxy. The missing half is a script that connects to a local port, answers 200 and copies bytes in both directions. A second cpp-httplib server would probably be a poor fit, since the tunnel has to pass raw TLS bytes after the answer. The script leads to one fixed port given by the test, so the CONNECT line has to be checked separately, otherwise a wrong target would still reach the right site.

The copying loop has to end promptly, because RawServer serves one connection at a time and its destructor joins the thread. The loop therefore polls with a 20 ms timeout, looks at the stopping flag on each turn, and returns as soon as either side closes or fails. Each test creates its proxy after the site has started, so the proxy is destroyed first and its socket to the site is already closed when the site stops.

The single-connection limit also shapes the redirect test. If both hops went through one RawServer and the client held the first connection while opening the second, the second would wait. I do not need to depend on that, because the settings I build fill only the https proxy. In /to-secure the http hop goes direct and the https hop is tunnelled, and in /to-plain it is the other way round, so each fetch uses the proxy once.

A concrete case shows the difference. Suppose the secure site listens on port 40001. Today Fetch("https://127.0.0.1:40001/page") yields the Page() body over a direct connection, and there is no argument with which a test could ask for anything else. With the proxy settings passed as the third argument, the body must still equal Page(), and the proxy's recorded request must begin with "CONNECT 127.0.0.1:40001 HTTP/1.". That request must not contain "/page", since the path belongs inside the tunnel.

Names need the same care as in direct fetches. By address, the recorder should hold "(none)", and for localhost it should hold "localhost", with the CONNECT line naming localhost too. These checks would catch a client that announces the proxy's host instead of the site's, or that resolves the name before asking the proxy.

Two parts of the proxy settings are also worth pinning down here. Credentials written as us%65r:pass must arrive with the escape undone, so the proxy should see "Basic dXNlcjpwYXNz", which is the Base64 form of user:pass. For no_proxy, the value "localhost" exempts that name but not 127.0.0.1. The fetch by name must therefore leave LastRequest empty, while the following fetch by address must show a CONNECT.

The certificate cases gain a second fetch through a tunnel to the same site. For "wrong-host" with host localhost, the direct fetch gives kCertificate and exactly "certificate verify failed: hostname mismatch". The tunnelled one must also give kCertificate, with nothing received and an empty body. I only require that its error contains the reason, because nothing in the interface promises that a proxied error has no further text around it. The exact comparison for direct fetches stays untouched.

The outdated TLS case works the same way. By that point the server's context is limited to TLS 1.0 and 1.1, so the client's refusal should again be kTls. This also separates a failed handshake with the site from a failure of the proxy, which had no part in it.

Failures of the proxy itself have their own kind, kProxy, documented as a proxy that is unreachable or broke the connection. I cover both halves of that. One proxy reads the request and closes without an answer, and the other has been destroyed before the fetch, so its port refuses connections. I leave out a proxy that answers CONNECT with an error status, because the declared kinds do not say clearly how that is reported, and a guess would not be a sound check.

For silence, I let the proxy open the tunnel and then say nothing. That puts the wait inside the TLS handshake, where the direct silent server puts it as well, so kTimedOut is the expected kind. The same 400 ms total limit and 900 ms bound apply, which shows that the deadline also covers a connection whose first exchange succeeded.

The rest is upkeep. The opening comment should mention the tunnel, and the helper's comment must stop claiming that every fetch uses a default ProxySettings. The socket calls need their system headers, and proxy.h deserves a direct include now that the tests build settings themselves. Nothing in the worker changes, so the new checks rest entirely on what its headers already promise.

@@ -1,9 +1,15 @@
 // https in the page layer against real TLS servers with the build's test
 // certificates: pages as over http, certificates that fail, redirects
-// between the two schemes, TLS versions, and servers that speak no TLS.
+// between the two schemes, TLS versions, servers that speak no TLS, and
+// https through a proxy's CONNECT tunnel.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include "raw_server.h"
 #include "worker/page/certificate_sources.h"
 #include "worker/page/http_fetch.h"
+#include "worker/page/proxy.h"
 
 namespace pitrel {
 namespace {
@@ -25,11 +32,12 @@
 // process; the test CA must be named before that.
 const bool kTestCaTrusted = ::setenv("SSL_CERT_FILE", testing::kTestCaFile.c_str(), 1) == 0;
 
-// Every test fetch goes through FetchHttp with a default ProxySettings, and with default limits
-// unless a test passes its own, so the only difference between compared fetches is the server or
-// scheme.
-FetchResult Fetch(const std::string& url, const FetchLimits& limits = {}) {
-  return FetchHttp(url, limits, ProxySettings{});
+// Every test fetch goes through FetchHttp, with default limits and no proxy unless a test passes
+// its own, so the only difference between compared fetches is the server, the scheme or the proxy.
+// The proxies of the environment are never read.
+FetchResult Fetch(const std::string& url, const FetchLimits& limits = {},
+                  const ProxySettings& proxies = {}) {
+  return FetchHttp(url, limits, proxies);
 }
 
 // Lines are appended until the page reaches 50,000 bytes, each with a counter and multi-byte UTF-8
@@ -39,6 +47,56 @@
   std::string page = "<html><body>";
   for (int i = 0; page.size() < 50'000; ++i) page += "<p>line " + std::to_string(i) + " 中文</p>\n";
   return page + "</body></html>";
+}
+
+// A proxy's answer to CONNECT; what follows it on the connection belongs to the site.
+constexpr char kTunnelOpen[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// Copies bytes both ways until either side closes or the test ends. The short poll keeps the
+// proxy's destructor from waiting on an idle tunnel.
+void Relay(int client, int site, const std::atomic<bool>& stopping) {
+  char block[16 * 1024];
+  while (!stopping) {
+    pollfd entries[] = {{client, POLLIN, 0}, {site, POLLIN, 0}};
+    if (::poll(entries, 2, 20) <= 0) continue;
+    for (int from = 0; from < 2; ++from) {
+      if (entries[from].revents == 0) continue;
+      const ssize_t got = ::recv(entries[from].fd, block, sizeof block, 0);
+      if (got <= 0) return;
+      testing::SendText(entries[1 - from].fd, {block, static_cast<std::size_t>(got)});
+    }
+  }
+}
+
+// A RawServer script that makes it a proxy whose tunnels all lead to one port of 127.0.0.1,
+// whatever the request names; AskedForTunnel checks the name.
+testing::RawServer::Script TunnelTo(int port) {
+  return [port](int client, const std::atomic<bool>& stopping) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int site = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (site < 0) return;
+    if (::connect(site, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      testing::SendText(client, kTunnelOpen);
+      Relay(client, site, stopping);
+    }
+    ::close(site);
+  };
+}
+
+// https pages go through the proxy, http pages straight to their site.
+ProxySettings HttpsThrough(const testing::RawServer& proxy) {
+  ProxySettings settings;
+  settings.https = proxy.Url("");
+  return settings;
+}
+
+// Whether the proxy's latest request was a CONNECT to that host and port.
+bool AskedForTunnel(testing::RawServer& proxy, const std::string& host, int port) {
+  const std::string start = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.";
+  return proxy.LastRequest().rfind(start, 0) == 0;
 }
 
 // The name the client gave in SNI, recorded by the server.
@@ -121,6 +179,56 @@
   EXPECT_EQ(sni_.Seen(), "localhost");
 }
 
+// The proxy learns the host and port only; the name in SNI and the page are the site's, as in a
+// direct fetch.
+TEST_F(HttpsSite, APageArrivesThroughATunnelAsItDoesDirectly) {
+  testing::RawServer proxy(TunnelTo(secure_.port()));
+  ASSERT_TRUE(proxy.listening());
+  const FetchResult direct = Fetch(secure_.Url("/page"));
+  const FetchResult tunnelled = Fetch(secure_.Url("/page"), {}, HttpsThrough(proxy));
+  ASSERT_TRUE(tunnelled.received) << tunnelled.error;
+  EXPECT_EQ(tunnelled.failure, FetchFailure::kNone) << tunnelled.error;
+  EXPECT_EQ(tunnelled.status, 200);
+  EXPECT_EQ(tunnelled.final_url, secure_.Url("/page"));
+  EXPECT_EQ(tunnelled.content_type, direct.content_type);
+  EXPECT_EQ(tunnelled.body, Page());
+  EXPECT_TRUE(AskedForTunnel(proxy, "127.0.0.1", secure_.port())) << proxy.LastRequest();
+  EXPECT_EQ(proxy.LastRequest().find("/page"), std::string::npos) << "the path stays in the tunnel";
+  EXPECT_EQ(sni_.Seen(), "(none)");
+
+  const FetchResult by_name = Fetch(secure_.Url("/page", "localhost"), {}, HttpsThrough(proxy));
+  EXPECT_EQ(by_name.body, Page()) << by_name.error;
+  EXPECT_TRUE(AskedForTunnel(proxy, "localhost", secure_.port())) << proxy.LastRequest();
+  EXPECT_EQ(sni_.Seen(), "localhost");
+}
+
+TEST_F(HttpsSite, TheProxysUserAndPasswordGoWithTheRequestForATunnel) {
+  testing::RawServer proxy(TunnelTo(secure_.port()));
+  ASSERT_TRUE(proxy.listening());
+  ProxySettings settings;
+  // The proxy's address without its "http://", behind a user whose "e" is percent-escaped.
+  settings.https = "http://us%65r:pass@" + proxy.Url("").substr(7);
+  const FetchResult result = Fetch(secure_.Url("/page"), {}, settings);
+  EXPECT_EQ(result.body, Page()) << result.error;
+  // "user:pass" in Base64.
+  EXPECT_NE(proxy.LastRequest().find("Basic dXNlcjpwYXNz"), std::string::npos)
+      << proxy.LastRequest();
+}
+
+// Names in no_proxy are not looked up, so "localhost" leaves 127.0.0.1 to the proxy.
+TEST_F(HttpsSite, AHostInNoProxyIsReachedWithoutATunnel) {
+  testing::RawServer proxy(TunnelTo(secure_.port()));
+  ASSERT_TRUE(proxy.listening());
+  ProxySettings settings = HttpsThrough(proxy);
+  settings.no_proxy = "localhost";
+  const FetchResult by_name = Fetch(secure_.Url("/page", "localhost"), {}, settings);
+  EXPECT_EQ(by_name.body, Page()) << by_name.error;
+  EXPECT_EQ(proxy.LastRequest(), "");
+  const FetchResult by_address = Fetch(secure_.Url("/page"), {}, settings);
+  EXPECT_EQ(by_address.body, Page()) << by_address.error;
+  EXPECT_TRUE(AskedForTunnel(proxy, "127.0.0.1", secure_.port())) << proxy.LastRequest();
+}
+
 // A single Fetch follows the redirect to the other scheme; final_url is the address after it, not
 // the one requested.
 TEST_F(HttpsSite, RedirectsLeadBetweenHttpAndHttpsInOneFetch) {
@@ -130,6 +238,21 @@
   const FetchResult down = Fetch(secure_.Url("/to-plain"));
   EXPECT_EQ(down.final_url, plain_.Url("/page"));
   EXPECT_EQ(down.body, Page()) << down.error;
+}
+
+// The proxy is chosen for each hop: after either fetch the proxy's latest request is the CONNECT
+// for the https hop, so the http hop did not come to it afterwards.
+TEST_F(HttpsSite, OnlyTheHttpsHopOfARedirectTakesTheTunnel) {
+  testing::RawServer proxy(TunnelTo(secure_.port()));
+  ASSERT_TRUE(proxy.listening());
+  const FetchResult up = Fetch(plain_.Url("/to-secure"), {}, HttpsThrough(proxy));
+  EXPECT_EQ(up.final_url, secure_.Url("/page"));
+  EXPECT_EQ(up.body, Page()) << up.error;
+  EXPECT_TRUE(AskedForTunnel(proxy, "127.0.0.1", secure_.port())) << proxy.LastRequest();
+  const FetchResult down = Fetch(secure_.Url("/to-plain"), {}, HttpsThrough(proxy));
+  EXPECT_EQ(down.final_url, plain_.Url("/page"));
+  EXPECT_EQ(down.body, Page()) << "by way of the tunnel: " << down.error;
+  EXPECT_TRUE(AskedForTunnel(proxy, "127.0.0.1", secure_.port())) << proxy.LastRequest();
 }
 
 // Each test gets a fresh fixture, so changing the secure context here does not carry into other
@@ -150,6 +273,11 @@
   EXPECT_EQ(old.failure, FetchFailure::kTls) << old.error;
   EXPECT_EQ(old.error.find("unknown reason"), std::string::npos)
       << "OpenSSL's reason is named: " << old.error;
+  // Through a tunnel the handshake is still the site's, so its failure is not the proxy's.
+  testing::RawServer proxy(TunnelTo(secure_.port()));
+  const FetchResult tunnelled = Fetch(secure_.Url("/page"), {}, HttpsThrough(proxy));
+  EXPECT_FALSE(tunnelled.received);
+  EXPECT_EQ(tunnelled.failure, FetchFailure::kTls) << tunnelled.error;
 }
 
 // Wrong-host is tried by name and by address because the two give different verify reasons. Each
@@ -181,7 +309,36 @@
     EXPECT_TRUE(result.body.empty()) << each.certificate;
     EXPECT_EQ(result.failure, FetchFailure::kCertificate) << each.certificate;
     EXPECT_EQ(result.error, each.reason);
-  }
+    // A proxy in between changes nothing about whose certificate is checked, or for which host.
+    testing::RawServer proxy(TunnelTo(site.port()));
+    const FetchResult tunnelled = Fetch(site.Url("/page", each.host), {}, HttpsThrough(proxy));
+    EXPECT_TRUE(AskedForTunnel(proxy, each.host, site.port())) << proxy.LastRequest();
+    EXPECT_FALSE(tunnelled.received) << each.certificate;
+    EXPECT_TRUE(tunnelled.body.empty()) << each.certificate;
+    EXPECT_EQ(tunnelled.failure, FetchFailure::kCertificate) << each.certificate;
+    EXPECT_NE(tunnelled.error.find(each.reason), std::string::npos) << tunnelled.error;
+  }
+}
+
+// The site is up and would serve the page, so the failure can only be the proxy's.
+TEST_F(HttpsSite, AProxyThatHangsUpOrIsGoneIsToldApartFromTheSite) {
+  // Reads the CONNECT, then closes the connection without an answer.
+  testing::RawServer hangs_up([](int, const std::atomic<bool>&) {});
+  ASSERT_TRUE(hangs_up.listening());
+  ProxySettings gone;
+  {
+    // Its port refuses connections once it is destroyed.
+    testing::RawServer closed([](int, const std::atomic<bool>&) {});
+    ASSERT_TRUE(closed.listening());
+    gone = HttpsThrough(closed);
+  }
+  for (const ProxySettings& settings : {HttpsThrough(hangs_up), gone}) {
+    const FetchResult result = Fetch(secure_.Url("/page"), {}, settings);
+    EXPECT_FALSE(result.received);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(result.failure, FetchFailure::kProxy) << result.error;
+  }
+  EXPECT_TRUE(AskedForTunnel(hangs_up, "127.0.0.1", secure_.port())) << hangs_up.LastRequest();
 }
 
 // Changes the process environment, and at the end sets SSL_CERT_FILE back to the test CA so later
@@ -231,6 +388,16 @@
   const FetchResult mute = Fetch("https" + silent.Url("/").substr(4), quick);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(mute.failure, FetchFailure::kTimedOut) << mute.error;
+  // The same silence behind a tunnel that did open: the limit covers the handshake inside it.
+  testing::RawServer mute_tunnel([](int fd, const std::atomic<bool>& stopping) {
+    testing::SendText(fd, kTunnelOpen);
+    testing::StaySilent(stopping);
+  });
+  const auto tunnel_start = Clock::now();
+  const FetchResult tunnelled =
+      Fetch("https" + silent.Url("/").substr(4), quick, HttpsThrough(mute_tunnel));
+  EXPECT_LT(Clock::now() - tunnel_start, std::chrono::milliseconds(900));
+  EXPECT_EQ(tunnelled.failure, FetchFailure::kTimedOut) << tunnelled.error;
 }
 
 }  // namespace
